The all-pass tests put a single question to each tAllPassJudge. The judge keeps its searched positions from one question to the next, and that reuse makes judging a deal card by card affordable. As things stand, a position searched for one seat could be handed back as another seat's answer and these tests would still pass. Please have them put several questions to one judge, including different seats of the same trick and a small deal played to its end, and check that the answers stay right. Every existing expectation must stay.

The hot path here is the open-hand search inside tAllPassJudge, and what keeps it affordable is its memory. It stores the value of every position at the start of a trick, once for the open search and once for the judged seat's reading, and it never clears either store between calls to CardCosts. The calibration probably relies on this by keeping one judge for a whole deal. This file holds tests, so there is no search code in it to make faster. What it can do for speed is protect the reuse that the speed depends on.

At present it does not. Each of the three AllPassJudge tests constructs a judge, calls CardCosts once and compares the result. The stores therefore only ever serve one judged seat. The stored key for the judged reading includes the judged seat, because the same remaining cards with the same leader are worth different numbers of tricks to different seats. If someone trimmed that key to make it smaller or to raise the hit rate, every present expectation would still hold, since no judge is ever asked about a second seat.

The two-card deal shows this with numbers I can work out by hand. The first hand is sA s7, the second s8 c9, the third c8 c7. The present lines ask only for the first seat's lead and get a cost of 2 for the sA and 0 for the s7. While answering, the judge stores the position after the sA, the s8 and a club: the first seat leads the s7 and takes the last trick, so that position is worth 1 to it. For the second seat the same position is worth 0.

So I ask the same judge for the second seat's s8 after each lead. Under the sA the s8 takes nothing and the c9 is thrown on the s7, so Kind is 0. Over the s7 the s8 takes the trick and the c9 takes the next one, so Kind is 2. If the seat were missing from the key, the first answer would come out as 1 and the second also as 1, because the stored value for the first seat in that second line is 0. Both checks would fail, and they would do so with figures that a reader can verify from the cards.

For larger positions, hand-computed figures would be laborious and easy to get wrong. There I compare against a fresh judge built from DealtHands(), asked exactly the same question. A fresh judge has empty stores, so it cannot inherit anything from an earlier question. The helper ExpectFreshCosts compares all five arrays of tCosts, because Lost, Sure and Most are all derived from Kind and Unkind, and a fault in one reading might not reach Lost. I considered measuring elapsed time or counting stored positions instead, but a timing check would be unreliable between machines, and the judge offers no count of its stores.

The fresh comparison goes into three places. In the Sochi position I go back to South's turn with only the d10 on the table, then repeat West's question, which can now draw on everything stored before. In the four-card deal I ask South's question after each of East's four leads. Then a new test plays that four-card deal to its end on one judge, asking before every one of its twelve cards, so that all seats and all trick lengths share the same stores.

That last test needs a rule for choosing cards, and it need not be a good one. The seat to play follows the suit led when it can and plays its lowest card. TrickWinner with NoTrump decides who leads next. The remaining cards shrink by one with each card and the three hands are equally long, so the loop ends after four complete tricks. There is no widow card, so the winner always takes the lead.

Table needs a small extension. It demands two names today, and South's question has only one card on the table. I give second a default of nullptr and put NoCard in its byte in that case, which matches how a card not yet played is packed. The existing call with the d10 and the d9 yields the same packed trick as before.

The extra searches cost some test time, since each comparison searches its position a second time from nothing. The largest position has about six cards in each hand, the same size the first test already searches, and the others have four cards or fewer, so I expect the addition to be modest. The present expected strings and costs stay exactly as they are, and the new questions follow them, so a failure in the original figures still reads the way it does now.

@@ -1,5 +1,6 @@
 // Two measures of the calibration: what an all-pass card cost its player, and the no-trump contracts
-// that fail where a suit makes.
+// that fail where a suit makes. The judge of the cards keeps the positions it has searched from one
+// question to the next, which makes it fast enough for whole deals; that must change no answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,21 @@
 namespace {
 
 // The trick on the table: no widow card, then the cards from the leader.
-tPackedTrick Table(const char* first, const char* second) {
-  return NoCard | tPackedTrick(CardByName(first)) << 8 | tPackedTrick(CardByName(second)) << 16 | 0xFFu << 24;
+tPackedTrick Table(const char* first, const char* second = nullptr) {
+  const iCard next = second ? CardByName(second) : NoCard;
+  return NoCard | tPackedTrick(CardByName(first)) << 8 | tPackedTrick(next) << 16 | 0xFFu << 24;
+}
+
+// A judge already asked other questions answers this one as a judge with nothing searched yet.
+void ExpectFreshCosts(tAllPassJudge& judge, int leader, tPackedTrick trick, tCardSet remaining) {
+  tAllPassJudge unused(judge.DealtHands());
+  const tAllPassJudge::tCosts kept = judge.CardCosts(leader, trick, remaining);
+  const tAllPassJudge::tCosts fresh = unused.CardCosts(leader, trick, remaining);
+  EXPECT_EQ(kept.Kind, fresh.Kind);
+  EXPECT_EQ(kept.Unkind, fresh.Unkind);
+  EXPECT_EQ(kept.Lost, fresh.Lost);
+  EXPECT_EQ(kept.Sure, fresh.Sure);
+  EXPECT_EQ(kept.Most, fresh.Most);
 }
 
 // 5772031, Sochi, the fourth trick: East leads the d10 and South follows with the d9; West, void in
@@ -28,6 +42,9 @@
   for (tCardSet rest = west; rest; rest &= rest - 1)
     byCard += CardName(LowestCard(rest)) + " " + std::to_string(costs[LowestCard(rest)]) + " ";
   EXPECT_EQ(byCard, "s9 0 sK 0 c8 1 c9 1 cK 0 cA 0 h9 0 ");
+  // Back to South's turn, then West's question once more.
+  ExpectFreshCosts(judge, 0, Table("d10"), east | south | west | Hand("d9"));
+  ExpectFreshCosts(judge, 0, Table("d10", "d9"), east | south | west);
 }
 
 // Two cards each: the sA led draws the s8 and the s7 takes the last trick too; the s7 led is taken
@@ -38,6 +55,12 @@
   const std::array<int, 32> costs = judge.CardCosts(0, 0xFFFFFFFF, first | second | third).Lost;
   EXPECT_EQ(costs[CardByName("sA")], 2);
   EXPECT_EQ(costs[CardByName("s7")], 0);
+  // The second seat's s8 meets the positions just searched for the first seat, and they are worth
+  // other tricks to it: none after the sA, the s8 and the c9 after the s7.
+  const tCardSet all = first | second | third;
+  const iCard s8 = CardByName("s8");
+  EXPECT_EQ(judge.CardCosts(0, Table("sA"), all & ~Hand("sA")).Kind[s8], 0);
+  EXPECT_EQ(judge.CardCosts(0, Table("s7"), all & ~Hand("s7")).Kind[s8], 2);
 }
 
 // The first lead of four cards each, every card's tricks read with the later seats' equally good
@@ -58,6 +81,32 @@
               std::to_string(costs.Lost[card]) + " " + std::to_string(costs.Most[card]) + "; ";
   }
   EXPECT_EQ(byCard, "sA 3,1 0 1 1; cA 2,2 0 0 0; dJ 2,0 0 0 0; h7 3,3 1 1 1; ");
+  // South's question after each of these leads.
+  for (tCardSet rest = east; rest; rest &= rest - 1) {
+    const iCard lead = LowestCard(rest);
+    ExpectFreshCosts(judge, 0, Table(CardName(lead).c_str()), (east | south | west) & ~CardBit(lead));
+  }
+}
+
+// The same deal played to its end, each seat its lowest legal card, one judge asked before each card.
+TEST(AllPassJudge, OneJudgeAnswersForAWholeDeal) {
+  const std::array<tCardSet, 3> hands = {Hand("sA cA dJ h7"), Hand("cQ d9 dA hQ"), Hand("d7 dQ hJ hK")};
+  tAllPassJudge judge(hands);
+  tCardSet remaining = hands[0] | hands[1] | hands[2];
+  for (int leader = 0; remaining;) {
+    tPackedTrick trick = 0xFFFFFFFF;
+    for (int played = 0; played < 3; ++played) {
+      ExpectFreshCosts(judge, leader, trick, remaining);
+      const tCardSet hand = remaining & hands[(leader + played) % 3];
+      const tCardSet following = played ? hand & SuitMask[CardSuit(iCard(trick >> 8))] : hand;
+      const iCard card = LowestCard(following ? following : hand);
+      const int shift = 8 * (played + 1);
+      trick = (trick & ~(0xFFu << shift)) | tPackedTrick(card) << shift;
+      remaining &= ~CardBit(card);
+    }
+    const tCardSet winner = CardBit(TrickWinner(trick, NoTrump));
+    leader = hands[0] & winner ? 0 : hands[1] & winner ? 1 : 2;
+  }
 }
 
 // 1414246, Leningrad and Sochi: player 1 names six no trump over its own six clubs on sA K Q J 10
